The keyboard view tests only ever click with the left mouse button, so a mix-up between right and middle clicks would go unnoticed. Cover left, right and middle, checking that the view reports the correct button number for the press and for the release.

The helper `Send` builds every press and release around `Qt::LeftButton`. A press carries it both as the causing button and as the held button, and a release carries it as the causing button. A test therefore has no way to send a right or middle click through the helper. The view's contract is wider than that: the `info` argument of `OnKeyDown` and `OnKeyUp` is documented as 0 for left, 1 for right and 2 for middle. Qt's own values for these buttons are 1, 2 and 4, so the view has to translate them, and a slip in that translation is easy to make.

I give `Send` a trailing button parameter that defaults to `Qt::LeftButton`. Calls with three arguments then build the same events as today. A second helper for other buttons would repeat the rules about causing and held buttons, which are better kept in one place. A move still passes `Qt::NoButton`, whatever button is given, and a release still reports no held button. With `Qt::RightButton`, a press now has the right button as both causing and held button, where today it can only be the left one.

The new test collects the numbers directly from the view's callbacks instead of from the neck's note records. The number is documented on those callbacks, and reading it there avoids relying on how the neck turns a button into an event code. The comment at the top of the file speaks only of the neck's callbacks, so its wording has to include the view's as well.

The test moves to key 64 and then presses and releases each button there. Presses and releases go into separate vectors, so a missing release cannot be hidden by an extra press. Both vectors should equal 0, 1, 2. If the view passed Qt's raw values through, they would hold 1, 2, 4, and if it swapped right and middle, they would hold 0, 2, 1. Both mistakes would fail the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the piano-style view that a neck shows for wind, voice and keyboard instruments. Each
  * fixture test loads an instrument with a note range into the neck, sends mouse events straight to
- * the view, and then reads the records the neck's callbacks collected or the pixels of the view's
+ * the view, and then reads what neck or view callbacks collected or the pixels of the view's
  * back buffer. Because the buffer is read directly, the view has to be rendered after a change
  * before its pixels are compared. The label test needs no widget and calls a static function.
  */
@@ -58,12 +58,13 @@
     const QRect r = kb->KeyRect(note);
     return QPoint(r.center().x(), r.bottom() - 4);
   }
-  static void Send(TVirtualKeyboard* kb, QEvent::Type type, QPoint p) {
+  static void Send(TVirtualKeyboard* kb, QEvent::Type type, QPoint p,
+                   Qt::MouseButton used = Qt::LeftButton) {
     // Qt passes the button that caused the event apart from the buttons still held. A move has no
     // causing button, and a release no longer counts its own button as held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
     QMouseEvent e(type, p, kb->mapToGlobal(p), button,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                  type == QEvent::MouseButtonPress ? used : Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the records are there when Send returns.
     QApplication::sendEvent(kb, &e);
   }
@@ -216,6 +217,22 @@
   kb->BackBuffer.save(QString(ORV_TEST_OUTPUT_DIR) + "/keyboard_view_marks.png");
 }
 
+TEST_F(KeyboardViewTest, PressAndReleaseTellWhichMouseButton) {
+  TVirtualKeyboard* kb = Load("Keyboard", 0, 0, 0);
+  // Collected straight from the view, without the neck's records in between.
+  std::vector<int> downs, ups;
+  kb->OnKeyDown = [&downs](QObject*, int info, int, bool) { downs.push_back(info); };
+  kb->OnKeyUp = [&ups](QObject*, int info, int, bool) { ups.push_back(info); };
+  Send(kb, QEvent::MouseMove, Lower(kb, 64));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Send(kb, QEvent::MouseButtonPress, Lower(kb, 64), button);
+    Send(kb, QEvent::MouseButtonRelease, Lower(kb, 64), button);
+  }
+  // 0 is left, 1 right and 2 middle, for the release as for the press.
+  EXPECT_EQ(downs, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ups, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(KeyboardViewLabels, NamingChoosesTheSystemAndTheAccidental) {
   struct TCase {
     int naming;
